The command-line tests put two pages into the data set but exercise them unevenly. The output of `text` is compared only for the second page, so nothing checks that the quotation mark on the first page is printed as stored. The damaged-record test damages only record 1, and the short record file is tried only with `text` and `search`, once each.

Please cover both pages in these three tests: the printed text, refusal of a damaged record whichever of the two it is, and refusal of a short record file by `text`, `page`, `kwic` and `search`. Keep the existing checks.

The fixture adds two pages to one volume: page 1 with `一"二` and page 2 with `三`. They become documents 0 and 1. The tests then use those pages by literal values, and they do not treat the two alike. The first page is the more interesting one, because it carries a quotation mark and because its document number is zero, yet it gets the weaker checks.

The clearest gap is in the test of the stored text. It runs `text 1` and compares the output with `MakePage(2, "三")`. For document 0 the test compares nothing, so a tool that escaped the quotation mark in `一"二` when printing would still pass. With both pages checked, `text 0` must print exactly `MakePage(1, "一\"二")`, and such a tool fails.

The damaged-record test has the same lean. It overwrites the text end of record 1 with `0xFFFFFF00` and expects `text 1`, `page 1` and `kwic 三` to complain about record 1, while `text 0` reads quietly. Record 0 is never the damaged one. Zero is a value where mistakes hide easily, for example if a message left out the record number when it was zero. `Status::message()` prints the record for any value of zero or more, so `record 0` does belong in the message, and a test should hold it there.

The short record file is tried with `text 0` and `search 一` only. `page` and `kwic` also read pages, as the damaged-record cases show, and probably open the record file the same way as the other two. I want all four commands asked for each of the two pages, which makes eight runs that expect status 1 and the same message about one record held and two stated.

I start with one small table of the fixture's pages: the document number as typed on the command line, the page number, the text, a search term and the file name in the record file. `SetUp` adds its pages from that table, so the text a test expects and the text the corpus holds cannot drift apart. The folder names and the order stay as they are, so the document numbers do not move. I keep the table in the test's own namespace and not in `CorpusFixture`, since that class serves other tests with their own pages.

The term has to select one page. `一` stands in the first page's text and `三` in the second's, so each serves as a search term for its own page. I keep the term as a separate field because the first page's whole text includes a quotation mark and a second character, and using that as the query would mix in a different question.

For the damage I could write a second test for record 0, but it would repeat the file handling, the case table and the loop. Another way is an outer loop over the records, with a rebuild for each. I prefer to give each case the number of the record it damages, and to write the record file afresh before each run from a copy of the intact bytes. Every case then starts from a known file with exactly one damaged record, and nothing left by the previous case matters.

The position of the overwritten field follows from the record layout. Records start at byte 268, and each takes the name width plus 8 bytes, with the text end directly after the name. With a name width of 100, the present code writes at 268 + 108 + 100, which is byte 476. With the record number as a factor, record 1 still gives 476 and record 0 gives 368. The width is still read from the file and not assumed, as today.

The six cases for record 1 keep their arguments, statuses and expected messages. The six for record 0 mirror them: `text 0` and `page 0` fail with status 1 and `Index-fl.h: record 0: byte `, `kwic 一` ends with status 0 but reports the same record, and `text 1` and `search 一` succeed with nothing on stderr. `check` ends with status 1 and an empty stderr in both halves. The mirrored expectations rest on the two records being handled alike, which the format gives no reason to doubt.

The refusal also names the page's file, and today that name is fixed as `v00000\0002.htm`. It has to follow the damaged record, so it comes from the table: `v00000\0001.htm` when record 0 is damaged and the present name when record 1 is. If this stayed fixed, the three refusing cases for record 0 would fail for the wrong reason.

The spans file is still removed once before the loop. Only the record file is rewritten there, so that removal holds for all twelve cases and stderr carries only the refusals. The `records` path keeps its name and scope. The trace text should now state which record is damaged as well as the command, because `text 1` occurs in both halves with opposite outcomes, and a failure without the record number would be hard to place.

One C++ detail deserves care in the list of commands. Nested braces holding pairs of `const char*` can be taken as a string built from two iterators, so passing a whole nested list to `insert` risks an ambiguous call. Adding each command with its own `push_back` avoids that and reads plainly. What the tests should pin down in the end is simple: each of the two pages prints as it was stored, either record can be the damaged one without silencing the other page, and a short record file stops all four page-reading commands for both pages.

@@ -14,11 +14,23 @@
 
 using test::RunCommand;
 
+// The pages of the test's corpus, in the order of their document numbers.
+struct FixturePage {
+  const char* doc;   // document number, as typed on the command line
+  int page;          // page number in the volume
+  const char* text;  // what the searched cell holds
+  const char* term;  // a character that stands on this page alone
+  const char* file;  // name in the record file
+};
+const FixturePage kPages[] = {
+    {"0", 1, "一\"二", "一", "v00000\\0001.htm"},
+    {"1", 2, "三", "三", "v00000\\0002.htm"},
+};
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    corpus.AddPage("01_經部", "01_周易", "01_卷一", 1, "一\"二");
-    corpus.AddPage("01_經部", "01_周易", "01_卷一", 2, "三");
+    for (const FixturePage& p : kPages) corpus.AddPage("01_經部", "01_周易", "01_卷一", p.page, p.text);
     ASSERT_EQ(corpus.Build(), "");
   }
   test::CommandResult Run(std::vector<std::string> args) {
@@ -41,9 +53,12 @@
 }
 
 TEST_F(CliTest, TextPrintsTheStoredPage) {
-  test::CommandResult r = Run({"text", "1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, test::CorpusFixture::MakePage(2, "三"));
+  for (const FixturePage& p : kPages) {
+    SCOPED_TRACE(p.file);
+    test::CommandResult r = Run({"text", p.doc});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, test::CorpusFixture::MakePage(p.page, p.text));
+  }
   for (const char* doc : {"2", "-1", "99999999999"}) {
     test::CommandResult bad = Run({"text", doc});
     EXPECT_EQ(bad.status, 1) << doc;
@@ -76,8 +91,15 @@
 TEST_F(CliTest, ShortRecordFileAndMissingVariants) {
   const std::string records = corpus.data() + "/Index-fl.h";
   std::filesystem::resize_file(records, std::filesystem::file_size(records) - 10);
-  for (std::vector<std::string> args : {std::vector<std::string>{"text", "0"}, {"search", "一"}}) {
-    SCOPED_TRACE(args[0]);
+  std::vector<std::vector<std::string>> commands;
+  for (const FixturePage& p : kPages) {
+    commands.push_back({"text", p.doc});
+    commands.push_back({"page", p.doc});
+    commands.push_back({"kwic", p.term});
+    commands.push_back({"search", p.term});
+  }
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     test::CommandResult r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Index-fl.h: holds 1 records but its header states 2; the file is cut short"),
@@ -107,32 +129,46 @@
   // nothing but the refusals.
   std::filesystem::remove(corpus.data() + "/Index-spans.x");
   const std::string records = corpus.data() + "/Index-fl.h";
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(records, bytes));
-  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-  const std::uint32_t nameSize = format::LoadU32(p + 4);
-  format::StoreU32(p + format::kFileListHeaderSize + (nameSize + 8) + nameSize, 0xFFFFFF00);  // record 1's end
-  std::ofstream(records, std::ios::binary | std::ios::trunc) << bytes;
+  std::string intact;
+  ASSERT_TRUE(ReadWholeFile(records, intact));
+  // Writes the record file as built, but for the text end of one record.
+  auto damage = [&](std::size_t record) {
+    std::string bytes = intact;
+    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+    const std::uint32_t nameSize = format::LoadU32(p + 4);
+    format::StoreU32(p + format::kFileListHeaderSize + record * (nameSize + 8) + nameSize, 0xFFFFFF00);
+    std::ofstream(records, std::ios::binary | std::ios::trunc) << bytes;
+  };
   struct Case {
+    std::size_t record;  // the damaged one
     std::vector<std::string> args;
     int status;
     const char* err;  // part of stderr; "" for none at all
   };
   const Case cases[] = {
-      {{"text", "1"}, 1, "Index-fl.h: record 1: byte "},
-      {{"page", "1"}, 1, "Index-fl.h: record 1: byte "},
-      {{"kwic", "三"}, 0, "Index-fl.h: record 1: byte "},
-      {{"text", "0"}, 0, ""},
-      {{"search", "三"}, 0, ""},
-      {{"check"}, 1, ""},
+      {0, {"text", "0"}, 1, "Index-fl.h: record 0: byte "},
+      {0, {"page", "0"}, 1, "Index-fl.h: record 0: byte "},
+      {0, {"kwic", "一"}, 0, "Index-fl.h: record 0: byte "},
+      {0, {"text", "1"}, 0, ""},
+      {0, {"search", "一"}, 0, ""},
+      {0, {"check"}, 1, ""},
+      {1, {"text", "1"}, 1, "Index-fl.h: record 1: byte "},
+      {1, {"page", "1"}, 1, "Index-fl.h: record 1: byte "},
+      {1, {"kwic", "三"}, 0, "Index-fl.h: record 1: byte "},
+      {1, {"text", "0"}, 0, ""},
+      {1, {"search", "三"}, 0, ""},
+      {1, {"check"}, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE("record " + std::to_string(c.record) + " damaged: " + c.args[0] + " " +
+                 (c.args.size() > 1 ? c.args[1] : ""));
+    damage(c.record);
     test::CommandResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.err) {
+      const std::string named = "\"" + std::string(kPages[c.record].file) + "\" names text bytes";
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("\"v00000\\0002.htm\" names text bytes"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.err, "");
     }
